The start-up benchmark times its cases only after the files' pages have been dropped from the page cache. Its figures therefore say nothing about starting the program again while the books are still in memory, which is an ordinary situation in daily use. It also never checks that the drop worked: on a temporary folder kept in memory, the "cold" figures are wrong without any hint. Report warm-cache figures beside the cold ones for every case and size, marked "(warm)", and tell the reader when the files were not cached or uncached as the figures claim. The labels of the existing rows stay as they are.

Today each repetition goes through its cases once, and each separately started run is preceded by `dropFromCache(files)`: the start-up with the list, the start-up without it, the bare grid, the count alone and the bare count. The comment at the top promises exactly that, a cold page cache each time. So a figure for start-up always mixes two costs: the work of the program and the wait for the disk. Nothing in the output lets a reader separate them.

That matters when someone acts on the numbers. If start-up is slow against the bare grid, the cause may be that it reads more pages or that it does more work on the same pages. The megabytes column hints at the first cause, but only a run with the pages already in memory shows the second. A second start on the same day is also probably what most users of the program meet.

The second weakness is that the cold state is assumed. The databases lie in a `QTemporaryDir`, and on many systems the temporary folder is a file system in memory. There, advice to drop pages has no effect, because the pages are the file itself. The start-up row then looks like a cold one, and only a reader who wonders about a zero in the megabytes column would suspect anything.

I want both states measured by the same code, so that the two figures differ in one thing only. I therefore group the five `Case` objects in a `CaseSet` that knows which `PageCache` state it stands for. Its `prepare` function brings the files to that state. Where the loop calls `dropFromCache(files)` today, it calls `cases.prepare(files)` instead, and the timed lambdas keep their bodies.

The simplest warm run would be to repeat a case straight after its cold run and trust that its pages are still there. I decide against it. Each cold run drops what the previous one left, so I would have to interleave cold and warm inside every case, and the exit and the count after the first paint depend on the start-up before them. Reading the files through before each warm run is easier to reason about, and the reading happens outside the timed part.

For that reading I use plain `read` calls in `readIntoCache`, not `posix_fadvise` with its will-need advice. The advice only starts the reading and may return before it is finished, so the timed run could still wait for the disk. A loop that reads to the end of the file returns when the data has passed through the cache.

The loop doubles its count and alternates. With `-r 1` the present loop runs once, cold. The new one runs with `r` equal to 0 for the cold set and 1 for the warm set. With the default of 5 repetitions it runs ten times, and each set still collects five values, so the medians of the cold rows rest on as many values as before. Alternating also spreads any slow drift of the machine over both sets, which running all the cold rounds first would not do.

A cold round after a warm one starts with everything cached, but this does no harm, because `prepare` drops the pages before each separately started run. One limit remains with a single repetition: the cold round comes first in the process, so it probably also carries one-time costs such as loading fonts. The median over several repetitions takes care of that, as it does today.

To check the state, I ask the kernel. `strayShare` maps each file and calls `mincore`, which gives one byte per page whose lowest bit says whether the page is in memory. Mapping a file does not read its pages, so looking does not spoil a cold cache. A file of 10,000 bytes with pages of 4,096 bytes gives (10000 + 4095) / 4096, that is 3 entries, so the partial last page is counted.

The result is the share of pages in the wrong state: cached ones when cold is wanted, uncached ones when warm is wanted. `CaseSet` keeps the worst share over all its runs, because one spoiled run is enough to cast doubt on the figures. If no page can be looked at, the function returns 1. A failed check then shows up as a remark, not as silent approval. Files that do not exist, such as a `-wal` file after a clean close, are skipped.

On a temporary folder in memory, the present code prints the start-up row with no remark at all. The new code finds every page still resident after the drop, so the worst share is 1, and a line under the cold rows says they are not cold, with up to 100% of the pages cached. The warm rows of the same run get no remark, since they are what they claim to be. On a machine with too little memory for the large size it is the other way round: the warm rows are the ones marked.

I allow a tolerance of 5% before the remark appears. The kernel may keep a few pages that are in use at that moment, and a handful among many thousands does not change what a figure means. The remark goes to the standard output below its rows and does not end the run, because the times are still true measurements of something. The reader only has to know of what.

The rules that `dropFromCache` lives by hold for the new helpers as well. They open and close the database files by themselves, and closing a descriptor can release the locks that SQLite holds on the same file in this process, so no connection may be open at that time. `prepare` is called at the same points as the drop is today, which keeps to that, and its comment says so.

For output, the cold rows keep the prefix "10000 invoices, " and the warm ones get "10000 (warm), ", so anyone who looks for the old labels still finds them. Printing moves into `CaseSet`, so both sets list the same cases in the same order. The benchmark has no test of its own that I know of. A useful check by hand is one run with a small size on a disk and one in a memory folder: the first should show next to no megabytes in its warm rows and no remark, the second the remark under the cold rows alone.

@@ -2,8 +2,10 @@
 //
 // Generates a business database for each size (default 10,000 and 350,000 invoices,
 // four lines each, and a fifth as many quotations of three lines), then times, in
-// the same run and from a cold page cache each time (the files' pages are dropped
-// from the cache before every case):
+// the same run, every case from a cold page cache (the files' pages are dropped from the
+// cache beforehand) and from a warm one (the files are read through beforehand, as after
+// an earlier start on the same day); the count after the first paint and the exit go on
+// from the start-up before them:
 //   start-up: what main() does up to the first list window with its rows painted
 //             (the single-instance lock, both databases opened and checked, the
 //             settings, the restore of open documents, the currency list, the list
@@ -19,7 +21,9 @@
 //             the two counts, the same rows counted through SQLite's own API on a
 //             connection of its own; for exit, closing the bare grid
 // and prints both times (median of the repetitions), their ratio and the megabytes that
-// each side read from the disk (/proc/self/io).
+// each side read from the disk (/proc/self/io). The rows of the warm page cache are marked
+// "(warm)"; a line below the rows tells when the files' pages were not cached, or not
+// dropped, as they should have been (a temporary folder in memory, too little memory).
 
 #include "AppGlobals.h"
 #include "BenchDatabase.h"
@@ -40,11 +44,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +122,56 @@
     }
 }
 
+// Reads the database files through, so that the next run finds their pages in the
+// cache. Only called while no connection has them open.
+void readIntoCache(const QStringList& paths)
+{
+    std::vector<char> buffer(1 << 20);
+    for (const QString& path : paths) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (fd < 0)
+            continue;
+        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        }
+        ::close(fd);
+    }
+}
+
+// What the page cache holds of the database files when a run begins.
+enum class PageCache
+{
+    Cold, // none of their pages
+    Warm  // all of their pages
+};
+
+// The share of the database files' pages that are not as `wanted` says; 1 when no page
+// could be looked at. Looking reads none of them into the cache. Only called while no
+// connection has the files open.
+double strayShare(const QStringList& paths, PageCache wanted)
+{
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    qint64 pages = 0;
+    qint64 stray = 0;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 size = file.size();
+        uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+        if (!mapped)
+            continue;
+        std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+        if (::mincore(mapped, size, resident.data()) != 0)
+            continue;
+        pages += static_cast<qint64>(resident.size());
+        stray += std::count_if(resident.begin(), resident.end(), [wanted](unsigned char page) {
+            const bool cached = (page & 1) != 0;
+            return cached != (wanted == PageCache::Warm);
+        });
+    }
+    return pages > 0 ? static_cast<double>(stray) / pages : 1.0;
+}
+
 // The statement that counts the list's rows, as the list counts a source on one table.
 QString countStatement(const RecordSource& source)
 {
@@ -186,6 +243,50 @@
     }
 };
 
+// The cases of one size, all measured from the same state of the page cache.
+struct CaseSet
+{
+    explicit CaseSet(PageCache state) : cache(state) {}
+
+    PageCache cache;
+    Case startUp;
+    Case countShown;
+    Case withoutList;
+    Case count;
+    Case shutdown;
+    // The largest share of the files' pages that was in the wrong state before a run.
+    double worstShare = 0;
+
+    // Brings the files' pages to the state the next run is to begin from. Only called
+    // while no connection has the files open.
+    void prepare(const QStringList& files)
+    {
+        if (cache == PageCache::Cold)
+            dropFromCache(files);
+        else
+            readIntoCache(files);
+        worstShare = std::max(worstShare, strayShare(files, cache));
+    }
+
+    void print(int invoices) const
+    {
+        const bool cold = cache == PageCache::Cold;
+        const QString label = cold ? QStringLiteral("%1 invoices, ") : QStringLiteral("%1 (warm), ");
+        const QString size = label.arg(invoices);
+        startUp.print(size + QStringLiteral("start-up"));
+        countShown.print(size + QStringLiteral("the count after the first paint"));
+        withoutList.print(size + QStringLiteral("start-up without the list"));
+        count.print(size + QStringLiteral("the list's row count alone"));
+        shutdown.print(size + QStringLiteral("exit"));
+        // A few pages in use at the moment do not change what the figures mean.
+        if (worstShare > 0.05)
+            std::printf("(these rows are not %s: up to %.0f%% of the files' pages were %s "
+                        "before a run)\n",
+                        cold ? "cold" : "warm", worstShare * 100, cold ? "cached" : "not cached");
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,21 +315,20 @@
                                 folder + AppGlobals::defaultOptionsFileName() +
                                     QStringLiteral("-wal")};
 
-        Case startUp;
-        Case countShown;
-        Case withoutList;
-        Case count;
-        Case shutdown;
+        CaseSet cold(PageCache::Cold);
+        CaseSet warm(PageCache::Warm);
         RecordSource listQuery;
         QSize gridSize;
         StartUpHooks noList = hooks;
         noList.showList = nullptr;
-        for (int r = 0; r < given.repetitions; ++r) {
+        // Each repetition is a cold round and then a warm one.
+        for (int r = 0; r < 2 * given.repetitions; ++r) {
+            CaseSet& cases = r % 2 == 0 ? cold : warm;
             // The program: start-up with its first list, and exit.
-            dropFromCache(files);
+            cases.prepare(files);
             bool started = false;
             ListWindow* list = nullptr;
-            startUp.program([&] {
+            cases.startUp.program([&] {
                 started = RunStartUp(hooks, 0);
                 list = qobject_cast<ListWindow*>(WindowRegistry::loadedWindows().value(0));
                 if (list) {
@@ -241,7 +341,7 @@
                 std::fprintf(stderr, "start-up failed\n");
                 return 1;
             }
-            countShown.program([&] {
+            cases.countShown.program([&] {
                 QElapsedTimer waited;
                 waited.start();
                 while (list->countText().isEmpty() && waited.elapsed() < 10000)
@@ -251,19 +351,19 @@
                 std::fprintf(stderr, "the list showed no count\n");
                 return 1;
             }
-            shutdown.program([] { ExitApplication(); });
+            cases.shutdown.program([] { ExitApplication(); });
             unloadWindows();
             releaseInstanceLock();
 
             // What start-up does before it opens the list window.
-            dropFromCache(files);
-            withoutList.program([&] { RunStartUp(noList, 0); });
+            cases.prepare(files);
+            cases.withoutList.program([&] { RunStartUp(noList, 0); });
             ExitApplication();
             unloadWindows();
             releaseInstanceLock();
 
             // The baseline: a bare grid on the list's query, then closing it.
-            dropFromCache(files);
+            cases.prepare(files);
             std::unique_ptr<bench::PlainConnection> connection;
             std::unique_ptr<QSqlQueryModel> model;
             std::unique_ptr<QTableView> view;
@@ -283,19 +383,19 @@
                 view->show();
                 view->grab();
             };
-            startUp.baseline(bareGrid);
-            shutdown.baseline([&] {
+            cases.startUp.baseline(bareGrid);
+            cases.shutdown.baseline([&] {
                 view.reset();
                 model.reset();
                 connection.reset();
             });
             // The same figure beside the start-up without the list.
-            withoutList.ms.baseline.push_back(startUp.ms.baseline.back());
-            withoutList.mb.baseline.push_back(startUp.mb.baseline.back());
+            cases.withoutList.ms.baseline.push_back(cases.startUp.ms.baseline.back());
+            cases.withoutList.mb.baseline.push_back(cases.startUp.mb.baseline.back());
 
             // The list's count of its rows, alone on a connection of its own.
-            dropFromCache(files);
-            count.program([&] {
+            cases.prepare(files);
+            cases.count.program([&] {
                 const bench::PlainConnection counting(QStringLiteral("count"), business);
                 QSqlQuery q(counting.database());
                 q.prepare(countStatement(listQuery));
@@ -305,22 +405,18 @@
                 q.next();
             });
             // The bare count of the same rows, beside both counts.
-            dropFromCache(files);
+            cases.prepare(files);
             qint64 counted = -1;
-            count.baseline([&] { counted = bareCount(business, listQuery); });
+            cases.count.baseline([&] { counted = bareCount(business, listQuery); });
             if (counted < 0) {
                 std::fprintf(stderr, "the bare count failed\n");
                 return 1;
             }
-            countShown.ms.baseline.push_back(count.ms.baseline.back());
-            countShown.mb.baseline.push_back(count.mb.baseline.back());
+            cases.countShown.ms.baseline.push_back(cases.count.ms.baseline.back());
+            cases.countShown.mb.baseline.push_back(cases.count.mb.baseline.back());
         }
-        const QString size = QStringLiteral("%1 invoices, ").arg(invoices);
-        startUp.print(size + QStringLiteral("start-up"));
-        countShown.print(size + QStringLiteral("the count after the first paint"));
-        withoutList.print(size + QStringLiteral("start-up without the list"));
-        count.print(size + QStringLiteral("the list's row count alone"));
-        shutdown.print(size + QStringLiteral("exit"));
+        cold.print(invoices);
+        warm.print(invoices);
     }
     MessageService::install(nullptr);
     return 0;
